The test helper that drives remote config and App Check keeps both chains of objects in one flat list of parts. One warning about member order covers the whole list, although nothing in either chain depends on the other. Names such as `config`, `service` and `access` do not say which chain they belong to, so it is hard to tell which moves are safe. Please separate the two chains, so that each states its own build order and every use shows the chain it reaches into. Tests that use the helper must see no difference, including construction and destruction order.

`ModuleGates::Parts` holds everything the helper needs in one flat struct. Its constructor has eight initialisers: `config`, `configSource`, `service` and `container` for remote config, then `appCheck`, `appCheckSource`, `counted` and `access` for App Check. Between the two groups sits `maintenance`, which starts empty, and `logStart` comes at the end.

The code works, but the struct hides its own shape. The comment above it says that members are built in declaration order, each from earlier ones, and that reordering would hand out references to objects not yet built. That is true inside each group. Across the groups it is misleading, because `appCheck` is built from `module` and `options` alone and needs nothing from remote config.

A maintainer who wants to add a member therefore has to work the dependencies out from the initialiser list. Moving `service` below `container` would be a real mistake, since `withService` is given `service` while the container is being made. Moving `appCheck` above `config` would break no reference. The present comment treats both moves alike.

The names add to this. `config` and `service` belong to remote config, `access` belongs to App Check, and `container` could be read as serving both. A line such as `return m_parts->service;` does not show which chain it reaches into, and the prefixes in `configSource` and `appCheckSource` are only a partial remedy.

I want the grouping to be part of the types. `RemoteConfigStack` owns the client, the source, the service, the container and the maintenance subscription. `AppCheckStack` owns the client, the source, the counting wrapper and the backend access. `Parts` then holds one of each plus the log mark, and its constructor shrinks to two initialisers.

A cheaper answer would be to leave the flat struct and add a heading comment over each group. That would help a reader, but nothing would keep the groups apart, and a new member could still be slipped into the wrong one. With two types, an initialiser in `AppCheckStack` has no remote config member within reach. Any link between the chains would have to be passed in through a constructor, where it is easy to notice.

I also consider moving the public operations, such as the start-up sequence, into the stacks. I leave them in `ModuleGates`, because they are short and already sit where the public interface points a reader. Moving them would only add a layer of forwarding functions. The stacks stay plain structs with open members, as `Parts` is today.

The order of construction and destruction is what I have to be most careful about. `remoteConfig` is declared before `appCheck` in `Parts`, and inside each stack the members keep their present relative order. Construction therefore still runs from the remote config client to the container, then from the App Check client to the backend access. Destruction runs the other way: the App Check objects go first, then `maintenance`, then the container, and the service it points to goes after it.

`maintenance` belongs in the remote config stack, directly after the container, because it is a subscription on that container and has to be released first. Its comment moves with it. `logStart` stays in `Parts` as the last member, since it belongs to neither chain. Its comment says that lines logged while the other members are built fall before the mark, and this still holds, because both stacks are complete by then.

Copying needs one precaution. `Parts` cannot be copied today, since it contains a `ProviderContainer`, whose copy constructor is deleted. `RemoteConfigStack` inherits that protection from the same member. `AppCheckStack` has no such member, and its parts are probably all copyable, so an accidental copy would compile while its links still led into the first stack. I delete its copy operations so that the split does not lose a protection the flat struct had.

Take a helper made with a poll interval of 50 milliseconds, no overrides and 5 pending log lines by the end of construction. Under the present lines, `configSource` receives `config` and 50 milliseconds, `withService` receives `service` and an empty list, and `logStart` becomes 5. Under the new lines, `source` receives `client` and the same 50 milliseconds, `withService` receives the same two things, and `logStart` is again 5.

For App Check, take a token request on a helper that is already activated. Today `getAppCheckToken` awaits `m_parts->access`, which was built on `counted`, and `appCheckReplies` reads `m_parts->counted.replies`. Afterwards the same call awaits `m_parts->appCheck.access`, built on the `counted` of that same stack, and the count is read from there. The hosted gates test expects 0 replies after a first request, then 1 once the late reply arrives, and 2 after the next request. Those numbers should hold, because the wrapper still sits at the same point in the chain.

The public methods need only their paths changed. `startRemoteConfig` takes its reference from `remoteConfig.client` and keeps its sequence of steps. `watchMaintenance` uses the subscription and the container of the same stack, so I give it a local reference to that stack. Assigning the new subscription still replaces the earlier one. The opening comment also has to change, because it speaks of one block of parts. Its rule that the object must outlive any task it has returned remains, since the tasks still reach into objects that the helper owns.

No new test is needed for behaviour, as nothing a caller can observe is meant to change. The existing tests already go through the start-up, the maintenance watch, the forced refresh and the token count, which together use both stacks. The session cover fixture also takes the address of `service()`, so that accessor must keep returning a reference to the object the helper owns, and it does. The order of destruction is better protected by the declarations and the comments beside them than by a test, because a wrong order need not show itself as a failure.

@@ -3,8 +3,8 @@
  * own objects on them, so that a test can drive both and watch the outcome. Remote config values
  * pass from the client through a source to the service, which the provider container is given by
  * override. Token requests go through the backend access to a counting wrapper, then to the hosted
- * source. All of it lives in one block of parts that the public methods reach into, so the object
- * must outlive any task it has returned.
+ * source. Each of these two chains is a stack of its own. The public methods reach into the stacks,
+ * so the object must outlive any task it has returned.
  */
 #include "module_gates.h"
 
@@ -54,35 +54,59 @@
     return overrides;
 }
 
-} // namespace
+// Remote config, from the plugin's client up to the container that is given the service. Members
+// are built in the order they are declared, each from earlier ones, and destroyed in reverse: the
+// container goes before the service it points to. Reordering them would hand out references to
+// objects not yet built.
+struct RemoteConfigStack {
+    RemoteConfigStack(channels::BinaryMessenger& module, const framework::HostedBackendOptions& options,
+                      std::chrono::milliseconds updatePollInterval,
+                      std::vector<framework::state::ProviderOverride> overrides)
+        : client(module, options)
+        , source(client, updatePollInterval)
+        , service(source, shell::logDiagnostic)
+        , container(withService(service, std::move(overrides))) {}
 
-// Members are built in the order they are declared, each from earlier ones, and destroyed in
-// reverse: the container goes before the service it points to. Reordering them would hand out
-// references to objects not yet built.
-struct ModuleGates::Parts {
-    Parts(channels::BinaryMessenger& module, const framework::HostedBackendOptions& options,
-          std::chrono::milliseconds updatePollInterval,
-          std::vector<framework::state::ProviderOverride> overrides)
-        : config(module, options)
-        , configSource(config, updatePollInterval)
-        , service(configSource, shell::logDiagnostic)
-        , container(withService(service, std::move(overrides)))
-        , appCheck(module, options)
-        , appCheckSource(appCheck)
-        , counted(appCheckSource)
-        , access(counted) {}
-
-    framework::RemoteConfigClient config;
-    app::HostedRemoteConfigSource configSource;
+    framework::RemoteConfigClient client;
+    app::HostedRemoteConfigSource source;
     shell::RemoteConfigService service;
     framework::state::ProviderContainer container;
     // Empty until maintenance is watched; declared after the container so that it is released
     // first.
     framework::state::ProviderSubscription maintenance;
-    framework::AppCheckClient appCheck;
-    app::HostedAppCheckSource appCheckSource;
+};
+
+// App Check, from the plugin's client up to the backend access. Here too each member is built from
+// the one declared before it, so the order matters.
+struct AppCheckStack {
+    AppCheckStack(channels::BinaryMessenger& module, const framework::HostedBackendOptions& options)
+        : client(module, options)
+        , source(client)
+        , counted(source)
+        , access(counted) {}
+    // The members of a copy would still refer to those of the stack it was copied from.
+    AppCheckStack(const AppCheckStack&) = delete;
+    AppCheckStack& operator=(const AppCheckStack&) = delete;
+
+    framework::AppCheckClient client;
+    app::HostedAppCheckSource source;
     RepliesCounted counted;
     shell::BackendAccess access;
+};
+
+} // namespace
+
+// The stacks share only the messenger and the options they are made from; neither refers to the
+// other.
+struct ModuleGates::Parts {
+    Parts(channels::BinaryMessenger& module, const framework::HostedBackendOptions& options,
+          std::chrono::milliseconds updatePollInterval,
+          std::vector<framework::state::ProviderOverride> overrides)
+        : remoteConfig(module, options, updatePollInterval, std::move(overrides))
+        , appCheck(module, options) {}
+
+    RemoteConfigStack remoteConfig;
+    AppCheckStack appCheck;
     // Set last, so lines logged while the other members were built fall before the mark.
     std::size_t logStart = shell::DiagnosticLogger::shared().pendingLines().size();
 };
@@ -98,7 +122,7 @@
 // Each step waits for the one before; an exception from one ends the task and the later steps do
 // not run.
 QCoro::Task<> ModuleGates::startRemoteConfig() {
-    framework::RemoteConfigClient& config = m_parts->config;
+    framework::RemoteConfigClient& config = m_parts->remoteConfig.client;
     co_await config.initialize();
     co_await config.setDefaults(shell::remoteConfigDefaults());
     co_await config.setConfigSettings(shell::RemoteConfigService::kFetchTimeout,
@@ -108,7 +132,8 @@
 
 // Watching again replaces the earlier subscription, as only one is held.
 void ModuleGates::watchMaintenance(std::function<void(bool)> onValue) {
-    m_parts->maintenance = m_parts->container.listen(
+    RemoteConfigStack& remoteConfig = m_parts->remoteConfig;
+    remoteConfig.maintenance = remoteConfig.container.listen(
         shell::maintenanceModeProvider,
         [onValue = std::move(onValue)](const auto*, const auto& value) {
             // States without a value are passed over, so the callback gets only real booleans.
@@ -120,35 +145,35 @@
 }
 
 QCoro::Task<> ModuleGates::refreshRemoteConfig() {
-    co_await m_parts->container.read(shell::remoteConfigRefreshProvider)();
+    co_await m_parts->remoteConfig.container.read(shell::remoteConfigRefreshProvider)();
 }
 
 bool ModuleGates::readMaintenanceMode() const {
-    return m_parts->service.readMaintenanceMode();
+    return m_parts->remoteConfig.service.readMaintenanceMode();
 }
 
 QCoro::Task<> ModuleGates::activateAppCheck() {
-    co_await m_parts->access.activateAppCheck();
+    co_await m_parts->appCheck.access.activateAppCheck();
 }
 
 bool ModuleGates::appCheckActivated() const {
-    return m_parts->access.appCheckActivated();
+    return m_parts->appCheck.access.appCheckActivated();
 }
 
 QCoro::Task<std::optional<QString>> ModuleGates::getAppCheckToken() {
-    co_return co_await m_parts->access.getAppCheckToken();
+    co_return co_await m_parts->appCheck.access.getAppCheckToken();
 }
 
 framework::state::ProviderContainer& ModuleGates::container() {
-    return m_parts->container;
+    return m_parts->remoteConfig.container;
 }
 
 shell::RemoteConfigService& ModuleGates::service() {
-    return m_parts->service;
+    return m_parts->remoteConfig.service;
 }
 
 int ModuleGates::appCheckReplies() const {
-    return m_parts->counted.replies;
+    return m_parts->appCheck.counted.replies;
 }
 
 bool ModuleGates::logged(const QString& text) const {
